`kfm info` always prints the whole frame list and colour table, so the few values that describe a long film end up above a very long listing. The GDI palette appears only with `--json`, so someone reading the text form cannot see it.

Let users name the lists they want with `--frames`, `--colors` and `--palette`, alone or combined, in both the text and the JSON form. Lists that are not named should be left out, while the film-wide values are still printed. With none of these options, the output must stay exactly as it is today.

The info command has one switch today, `--json`, and that switch fixes everything about what is printed. `InfoOptions` holds only the film's path and that flag, so neither printer can be told to leave anything out. `PrintText` writes the film's values, then a line per frame, then the colour table. `PrintJson` puts `info`, `shiftX`, `shiftY`, `frames`, `colors` and `palette` into one object unconditionally.

That becomes awkward with long films. Frame numbers in this program are 16-bit, and an index may hold up to 32767 entries, so the text form can print tens of thousands of frame lines between the values at the top and the colours at the bottom. Somebody who only wants the colours has to scroll or filter, and a script that wants the palette has to parse every frame entry as well.

The second gap is the palette itself. The comment above `InfoOptions` says that the JSON form adds the GDI palette's entries beside the film's own colours, and the text form has no counterpart. The palette is worth seeing on its own, because the colour table's `GetPalette` builds it from the table's colours in reverse order. Checking that order by eye is just the sort of thing the text form is for.

I want three flags, `--frames`, `--colors` and `--palette`, that mean the same in both forms. Naming one or more of them prints those lists and leaves out the rest. Naming none gives each form its present contents. This closes both gaps with a single rule, because `--palette` without `--json` now has an obvious meaning.

The alternative I considered is a set of negative switches such as one that hides the frames. They would shorten the output, but they would do nothing for the palette in text, which would still need a positive switch, and mixing the two kinds raises questions about which one wins. Another candidate is a single option that takes a list of names. It would need its own validation, and an option that accepts several values could take the positional `FILM` argument for one of them. Plain flags avoid both problems, and `add_flag` is already how `--json` is declared.

The film-wide values stay outside the choice. They are short, they identify the film, and a listing of colours without the path or the depth would be hard to interpret later. In JSON this means that `info`, `shiftX` and `shiftY` are always there, so a script can rely on those keys whichever lists it names.

The default has to be decided in one place, since the two forms differ. `ListsToPrint` returns the named lists when at least one flag is set, and otherwise frames and colours, plus the palette exactly when `o.json` is true. `RunInfo` calls it once and hands the result to whichever printer runs, so neither printer needs to know whether its lists were asked for or are the usual ones.

In JSON, a list that was not named should have no key at all. Writing an empty array instead would be misleading, because `[]` already means that the film has no such entries. I therefore start the object with the three film-wide fields and then add `frames`, `colors` and `palette` in that order. As `ordered_json` keeps insertion order, a run without the new flags produces the same keys in the same sequence as now. The frame and colour arrays are still built before the choice is applied, which costs little for a film that is already loaded. The palette is only asked for when it will be printed.

In the text form, the simplest structure is one function per piece. `PrintValues` keeps the long output chain up to the `bSecondFlag` line, `PrintFrames` takes the column heading and the loop, and `PrintColors` takes the colour table. `PrintText` then becomes a short sequence of calls guarded by the chosen lists. The column heading must move together with the frame loop, since it currently closes the chain of film values and would otherwise be left standing with nothing under it.

The palette listing should look like the colour listing, which means eight entries to a row and the same number and `#rrggbb` layout. That row logic is slightly fiddly: it indents when `n % 8 == 0` and breaks the line after the eighth or the last entry. I would rather not have two copies of it, so it moves into `PrintColor`, which gets the number, the count and the three components. The heading of the palette says "palette entry" where the colours say "pixel value", because the number before each colour means something different in the two lists.

Take a film with 3 frames and a table of two colours, black at 0 and white at 1. Today the text form prints the film's values, the frame heading, three frame lines and then the line `    00: #000000 01: #FFFFFF` under the colours heading. There is no flag that shortens this, and `--palette` is not an option the command knows. With `--palette` the new text form prints the values and then `  palette   2 (palette entry: #rrggbb)`, followed by `    00: #FFFFFF 01: #000000`, given the reversed order of the palette. Neither the frame heading nor the colours heading appears.

For the same film, `--json` today gives `info`, `shiftX`, `shiftY`, a `frames` array of three objects, `colors` as `[[0,0,0],[255,255,255]]` and `palette` as `[[255,255,255],[0,0,0]]`. With `--json --colors` the object ends after `colors`, with no `frames` and no `palette`. With `--json` alone `ListsToPrint` returns true for all three lists, so the result is the same object as before.

One edge case is a film whose palette cannot be created. `PaletteOf` probably gives an empty list then, as `GetPalette` returns 0 in that situation. The text form would show a heading with a count of 0 and no rows, and the JSON form would show an empty array because the value is created with `array()`. The other is a count that is not a multiple of eight, such as the two colours above: the `n + 1 == count` test still ends the row, and it now does so for both lists.

Tests should first pin the default output of both forms, since that is the promise to existing scripts. Next come the single flags: `--palette` in text, `--colors` with `--json`, and a check that the keys of unnamed lists are absent and not empty. A combination such as `--palette --frames` should show that the order of the output follows the form and not the command line. Finally, a 16-colour film printed with `--colors --palette` checks that both lists break into two rows of eight and that palette entry 0 equals the last colour of the table. The usage line at the top and the comment on the two forms also have to describe the new choice.

@@ -1,4 +1,5 @@
-// kfm info FILM [--json]: what a film holds, for people or as JSON.
+// kfm info FILM [--json] [--frames] [--colors] [--palette]: what a film holds, for people or as
+// JSON.
 #include "film/film_file.h"
 #include "tools/kfm/film_source.h"
 #include "tools/kfm/kfm.h"
@@ -16,12 +17,30 @@
 
 // Opens a film and prints what the loaded object holds, without decoding a frame. The run picks
 // one of two printers, and both read the same film object: its info, its frame index and its
-// colour table. The text form also goes back to the raw header bytes, while the JSON form adds the
-// entries of the GDI palette beside the film's own colours.
+// colour table. The text form also goes back to the raw header bytes. Unless the run names the
+// lists it wants, both forms print the frames and the film's own colours, and the JSON form adds
+// the entries of the GDI palette.
+
+// The lists of the output, which can grow long. The values of the film as a whole are no part of
+// this choice: they are always printed.
+struct InfoLists {
+    bool frames = false;
+    bool colors = false;
+    bool palette = false;
+};
+
 struct InfoOptions {
     std::string film;
     bool json = false;
+    InfoLists lists;  // those named on the command line
 };
+
+// The lists to print: the ones named or, when none is, those that the form has by default.
+InfoLists ListsToPrint(const InfoOptions& o)
+{
+    if (o.lists.frames || o.lists.colors || o.lists.palette) return o.lists;
+    return {true, true, o.json};
+}
 
 // The header fields as the film file gives them.
 struct HeaderValues {
@@ -61,7 +80,7 @@
     return buffer;
 }
 
-void PrintJson(CFilm& film)
+void PrintJson(CFilm& film, const InfoLists& lists)
 {
     const FilmInfo& i = film.m_info;
     // ordered_json keeps the fields in the order given here; a plain json object would sort them
@@ -84,14 +103,20 @@
         // an object.
         colors.push_back({e.red, e.green, e.blue});
     }
-    nlohmann::ordered_json palette = nlohmann::ordered_json::array();
-    for (const PALETTEENTRY& e : PaletteOf(film)) palette.push_back({e.peRed, e.peGreen, e.peBlue});
-    nlohmann::ordered_json out = {{"info", info},     {"shiftX", film.m_nShiftX}, {"shiftY", film.m_nShiftY},
-                                  {"frames", frames}, {"colors", colors},         {"palette", palette}};
+    nlohmann::ordered_json out = {{"info", info}, {"shiftX", film.m_nShiftX}, {"shiftY", film.m_nShiftY}};
+    // A list that is left out has no field at all: [] would say that the film has no such entries.
+    if (lists.frames) out["frames"] = frames;
+    if (lists.colors) out["colors"] = colors;
+    if (lists.palette) {
+        nlohmann::ordered_json palette = nlohmann::ordered_json::array();
+        for (const PALETTEENTRY& e : PaletteOf(film)) palette.push_back({e.peRed, e.peGreen, e.peBlue});
+        out["palette"] = palette;
+    }
     std::cout << out.dump() << "\n";
 }
 
-void PrintText(const std::string& path, CFilm& film)
+// The path and the values of the film as a whole.
+void PrintValues(const std::string& path, const CFilm& film)
 {
     const FilmInfo& i = film.m_info;
     HeaderValues h = ReadHeader(film);
@@ -109,33 +134,65 @@
               << "  cySource " << i.cySource << "  nBitsPerPixel " << i.nBitsPerPixel << "\n"
               << "            dwColor1 0x" << Hex(i.dwColor1, 8) << "  dwColor2 0x" << Hex(i.dwColor2, 8)
               << "  nFrames " << i.nFrames << "  nPeriod " << i.nPeriod << "  bPingPong " << i.bPingPong
-              << "  bSecondFlag " << i.bSecondFlag << "\n"
-              << "  frame     offset      size\n";
-    for (int n = 0; n < i.nFrames; n++) {
+              << "  bSecondFlag " << i.bSecondFlag << "\n";
+}
+
+void PrintFrames(const CFilm& film)
+{
+    std::cout << "  frame     offset      size\n";
+    for (int n = 0; n < film.m_info.nFrames; n++) {
         // Even with every number at its longest, 11 characters for n and 10 digits for the others,
         // the line has 36 characters.
         char line[64];
         std::snprintf(line, sizeof line, "  %5d %10u %9u\n", n, film.m_pIndex[n].dwOffset, film.m_pIndex[n].dwSize);
         std::cout << line;
     }
-    std::cout << "  colours   " << film.m_colorTable.m_nEntries << " (pixel value: #rrggbb)\n";
-    for (WORD n = 0; n < film.m_colorTable.m_nEntries; n++) {
-        const ColorEntry& e = film.m_colorTable.m_pEntries[n];
-        // Eight colours to a row: the indent goes before values 0, 8, 16 and so on, and the line
-        // ends after the eighth or the last, so 10 colours give rows of 8 and 2.
-        std::cout << (n % 8 == 0 ? "   " : "") << " " << Hex(n, 2) << ": #" << Hex(e.red, 2) << Hex(e.green, 2)
-                  << Hex(e.blue, 2) << (n % 8 == 7 || n + 1 == film.m_colorTable.m_nEntries ? "\n" : "");
-    }
+}
+
+// Colour n of a list of count colours. Eight colours to a row: the indent goes before numbers 0, 8,
+// 16 and so on, and the line ends after the eighth or the last, so 10 colours give rows of 8 and 2.
+void PrintColor(unsigned n, unsigned count, BYTE red, BYTE green, BYTE blue)
+{
+    std::cout << (n % 8 == 0 ? "   " : "") << " " << Hex(n, 2) << ": #" << Hex(red, 2) << Hex(green, 2)
+              << Hex(blue, 2) << (n % 8 == 7 || n + 1 == count ? "\n" : "");
+}
+
+void PrintColors(const CFilm& film)
+{
+    const CColorTable& table = film.m_colorTable;
+    std::cout << "  colours   " << table.m_nEntries << " (pixel value: #rrggbb)\n";
+    for (WORD n = 0; n < table.m_nEntries; n++) {
+        const ColorEntry& e = table.m_pEntries[n];
+        PrintColor(n, table.m_nEntries, e.red, e.green, e.blue);
+    }
+}
+
+void PrintPalette(CFilm& film)
+{
+    const std::vector<PALETTEENTRY> entries = PaletteOf(film);
+    const unsigned count = static_cast<unsigned>(entries.size());
+    std::cout << "  palette   " << count << " (palette entry: #rrggbb)\n";
+    for (unsigned n = 0; n < count; n++)
+        PrintColor(n, count, entries[n].peRed, entries[n].peGreen, entries[n].peBlue);
+}
+
+void PrintText(const std::string& path, CFilm& film, const InfoLists& lists)
+{
+    PrintValues(path, film);
+    if (lists.frames) PrintFrames(film);
+    if (lists.colors) PrintColors(film);
+    if (lists.palette) PrintPalette(film);
 }
 
 int RunInfo(const InfoOptions& o)
 {
     auto film = OpenFilm(o.film);
     if (!film.ok()) return Report(film.problem());
+    const InfoLists lists = ListsToPrint(o);
     if (o.json) {
-        PrintJson(*film.value());
+        PrintJson(*film.value(), lists);
     } else {
-        PrintText(o.film, *film.value());
+        PrintText(o.film, *film.value(), lists);
     }
     return kExitOk;
 }
@@ -148,6 +205,9 @@
     CLI::App* sub = app.add_subcommand("info", "Describe a film: header, sizes, frames and colours");
     sub->add_option("FILM", o->film, "The film file")->required();
     sub->add_flag("--json", o->json, "Print one JSON object");
+    sub->add_flag("--frames", o->lists.frames, "List the frames, and no list that is not named");
+    sub->add_flag("--colors", o->lists.colors, "List the film's colours, and no list that is not named");
+    sub->add_flag("--palette", o->lists.palette, "List the GDI palette, and no list that is not named");
     return {sub, [o] { return RunInfo(*o); }};
 }
 
